The tests that compare the forms' model boxes with the catalogue accept a form that is only partly readable. When the XML breaks off or is malformed, the reader prints a warning and hands over the boxes it has found so far, so a damaged form can still pass. Such a form should fail both checks, with the form and the reason in the failure message. The reader itself also needs cases of its own on small documents. They should cover which strings count as item texts, which box they belong to, and that broken documents are refused.

These tests depend on one helper, `comboBoxes()`, which opens a form, walks its XML and returns each combo box with its item texts. Both checks trust that result completely. If the helper returns too little, the tests can only notice when the missing part happens to be something they ask for.

The weak point is how the helper ends. When the XML has an error, it prints a `qWarning()` with the form and `xml.errorString()`, then returns `boxes` as usual. The existing comment says so plainly: the boxes read up to then are still returned. A warning does not fail a Qt test, so the caller cannot tell a complete form from a broken one. The open failure has a similar shape, a warning followed by an empty list, although there the callers do fail for lack of boxes.

Take a form that breaks off just after its second combo box. `box()` looks for one name with `std::find_if`, finds it if it is one of those two, and compares its items successfully. `everyModelBoxIsCompared()` requires `boxes.size() > 1`, and two boxes satisfy that. If those two boxes agree with the table, it passes as well, although any model box in the rest of the form was never looked at. Finding such boxes is the very purpose of that check.

A broken form would probably also stop the build of the workbench itself, because the same file has to be turned into code there. I still do not want this test to rely on that. Its answer should be right on its own terms, and a failure that names the parse error is far more useful than a warning above a green result.

The simplest fix would be to return an empty list on a parse error and keep the warning. Both callers would then fail, but for a misleading reason: `box()` would report the name of a box that may well be in the file, and the other check would report only the form. I prefer to carry the reason along with the boxes. A small struct, `ParsedForm`, holds `boxes` and an `error` that is empty when the form was read to its end, and the tests verify `error` before they use the boxes.

On an error I also drop the boxes that were already read. The last of them may have lost some of its items, and nothing in the list would show that. Returning none means that a caller who forgets to look at `error` gets an empty list instead of a plausible but short one. The error text starts with the line number from `xml.lineNumber()`, because a form is long and the parser's message alone does not say where to look.

The second need is that the reader has no cases of its own. It follows the path of open elements to tell an item's own text from other strings inside the same box, and that is easy to upset. Today a mistake there would show up only if the two real forms happened to contain the right construct, and it would look like a mismatch between form and catalogue. Small documents make the rule explicit and put the blame in the right place.

To feed it such documents, the reader must not insist on a file. I split the helper in two. `parseForm()` takes the bytes of a document and does all the XML work, and `readForm()` opens the file under `KELVO_WORKBENCH_DIR` and passes on `readAll()`. The alternative is to write temporary files in the test, which adds setup and failure modes without testing anything more. The walk over the elements needs no change, since the reader is still called `xml` and works the same way on a byte array as on a device.

For the accepted documents I use a data-driven test, so that each case has its own name in the output. Every case puts some widgets inside a `ui` root and states the result as strings of the form `name=item|item`. That keeps the expected value an ordinary `QStringList`, which `QCOMPARE` can already print, and avoids teaching the test library about `FormBox`. The made-up item texts are deliberately not model names, because these cases are about reading and not about the catalogue.

The cases follow the ways in which the rule could go wrong. Two items must come out in order. An empty text must keep its place, because otherwise the later items would move up by one and the comparison of order would be worthless. Tool tips on the box and on an item must be ignored. A list widget after the box has items with exactly the same structure, so its texts must not be added to the box before it. Finally, a box without items followed by a filled one must leave the first empty.

As a concrete input, take a box `a_cBox` with a tool tip of its own, then an item with the text `one` and a tool tip, then an item `two`. The expected result is `a_cBox=one|two`: neither `hint` appears, and the second item is still recognised after the extra property in the first. The present reader should give the same two texts for a file with that content, so this case fixes existing behaviour in place and asks for nothing new.

The refused documents are where the result changes. For `<ui>` followed by a complete box `a_cBox` with the item `one`, and then the end of the data, the present code prints a warning and returns one box with one item. The new code returns no boxes and an error beginning with `line 1:`. I also cut the document inside the item, and I close a `widget` that was never opened while `ui` is still open. Truncation and a mismatched tag are different parser errors, and both have to be refused. For each document the test asserts that the error is set and that the list is empty.

In the two existing checks, the new verification of `error` comes first and prints the form together with the reason. This makes two comments wrong. The one in `box()` says that the lookup also fails for an unreadable form, but that case no longer reaches it, so only the remark about dereferencing `found` remains. The one about `boxes.size() > 1` has to name the case that is left: a form that parses but has no combo boxes.

No existing check becomes weaker. The lookup of the box, the comparison with `Production::boxNames()` and the size check all stay, and the form's error is an additional condition in front of them. The real forms have to be well-formed to pass it, which they should be if the workbench builds from them. All the new names are local to this test, so no other part of the program has to change.

@@ -17,15 +17,17 @@
     QStringList items;
 };
 
-// Every combo box of a .ui form with the texts of its items, in order.
-QVector<FormBox> comboBoxes(const QString &form)
-{
-    QFile file(QStringLiteral(KELVO_WORKBENCH_DIR "/") + form);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << form << file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+struct ParsedForm
+{
+    QVector<FormBox> boxes;
+    QString error; // empty when the form was read to its end
+};
+
+// Every combo box of a .ui document with the texts of its items, in order; an error and no boxes
+// when the document does not parse to its end.
+ParsedForm parseForm(const QByteArray &ui)
+{
+    QXmlStreamReader xml(ui);
     QVector<FormBox> boxes;
     // Serves as a path from the root down to the current element, which tells an item's own text
     // from other strings inside the same box.
@@ -63,10 +65,18 @@
                 boxDepth = -1;
         }
     }
-    // A parse error also ends the loop, and the boxes read up to then are still returned.
+    // A parse error also ends the loop, and the boxes read up to then may be incomplete.
     if (xml.hasError())
-        qWarning() << form << xml.errorString();
-    return boxes;
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {boxes, {}};
+}
+
+ParsedForm readForm(const QString &form)
+{
+    QFile file(QStringLiteral(KELVO_WORKBENCH_DIR "/") + form);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseForm(file.readAll());
 }
 
 struct KnownBox
@@ -85,6 +95,17 @@
     {"zelko/zelko.ui", "mcuType_cBox", ModelBox::Zelko},
 };
 
+// Pieces of a .ui document for the reader's own cases.
+QByteArray widget(const QByteArray &type, const QByteArray &name, const QByteArray &content)
+{
+    return "<widget class='" + type + "' name='" + name + "'>" + content + "</widget>";
+}
+
+QByteArray textItem(const QByteArray &text, const QByteArray &more = {})
+{
+    return "<item><property name='text'><string>" + text + "</string></property>" + more + "</item>";
+}
+
 } // namespace
 
 // Checks both ways: box() compares each listed box with the catalogue, item by item and in order,
@@ -94,6 +115,57 @@
 {
     Q_OBJECT
 private slots:
+    // Each expected entry is one box, written as name=item|item.
+    void formIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray one = textItem("one");
+        const QByteArray two = textItem("two");
+        const QByteArray hint = "<property name='toolTip'><string>hint</string></property>";
+        QTest::newRow("items in order")
+            << widget("QComboBox", "a_cBox", one + two) << QStringList{"a_cBox=one|two"};
+        QTest::newRow("empty text keeps its place")
+            << widget("QComboBox", "a_cBox", textItem("") + two) << QStringList{"a_cBox=|two"};
+        QTest::newRow("tool tips of box and item")
+            << widget("QComboBox", "a_cBox", hint + textItem("one", hint) + two)
+            << QStringList{"a_cBox=one|two"};
+        // The items of a list widget are built just like those of a combo box.
+        QTest::newRow("list after the box")
+            << widget("QWidget", "page",
+                      widget("QComboBox", "a_cBox", one) + widget("QListWidget", "a_list", two))
+            << QStringList{"a_cBox=one"};
+        QTest::newRow("empty box before another")
+            << widget("QWidget", "page",
+                      widget("QComboBox", "a_cBox", "") + widget("QComboBox", "b_cBox", two))
+            << QStringList{"a_cBox=", "b_cBox=two"};
+    }
+    void formIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const ParsedForm parsed = parseForm("<ui>" + content + "</ui>");
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QStringList boxes;
+        for (const FormBox &b : parsed.boxes)
+            boxes << b.name + '=' + b.items.join('|');
+        QCOMPARE(boxes, expected);
+    }
+
+    // Cut off after the box, cut off inside its item, and closed by the wrong tag.
+    void brokenFormIsRefused()
+    {
+        const QByteArray box = widget("QComboBox", "a_cBox", textItem("one"));
+        const QVector<QByteArray> broken = {"<ui>" + box,
+                                            "<ui>" + box.left(box.indexOf("</item>")),
+                                            "<ui>" + box + "</widget>"};
+        for (const QByteArray &ui : broken) {
+            const ParsedForm parsed = parseForm(ui);
+            QVERIFY2(!parsed.error.isEmpty(), ui.constData());
+            QVERIFY2(parsed.boxes.isEmpty(), ui.constData());
+        }
+    }
+
     void box_data()
     {
         QTest::addColumn<QString>("form");
@@ -108,11 +180,12 @@
         QFETCH(QString, form);
         QFETCH(QString, box);
         QFETCH(int, models);
-        const QVector<FormBox> boxes = comboBoxes(form);
+        const ParsedForm parsed = readForm(form);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(form + ' ' + parsed.error));
+        const QVector<FormBox> &boxes = parsed.boxes;
         const auto found = std::find_if(boxes.cbegin(), boxes.cend(),
                                         [&](const FormBox &b) { return b.name == box; });
-        // Also fails when the form could not be read, since comboBoxes() then returns an empty
-        // list; past this line found can be dereferenced.
+        // Past this line found can be dereferenced.
         QVERIFY2(found != boxes.cend(), qPrintable(box));
         QCOMPARE(found->items, Production::boxNames(ModelBox(models)));
     }
@@ -121,8 +194,10 @@
     void everyModelBoxIsCompared()
     {
         for (const QString form : {"vireo/vireo.ui", "zelko/zelko.ui"}) {
-            const QVector<FormBox> boxes = comboBoxes(form);
-            // Without this an unreadable form would give no boxes, and the loop below would pass
+            const ParsedForm parsed = readForm(form);
+            QVERIFY2(parsed.error.isEmpty(), qPrintable(form + ' ' + parsed.error));
+            const QVector<FormBox> &boxes = parsed.boxes;
+            // Without this a form that parses but has no combo boxes would pass the loop below,
             // having checked nothing.
             QVERIFY2(boxes.size() > 1, qPrintable(form));
             for (const FormBox &b : boxes) {
